The intro and outro samples accept an end time that is not after the start time. The script is still built, and the user gets a sample of the wrong length with no hint that the times are at fault. An image with a late start and no end time has the same problem. In these cases, please produce no script and give a message that names the section and the times that were used. Video and image-with-audio clips whose end is empty or 0 must still play to their end, and the existing messages about missing files must stay as they are.

Today `clip()` refuses a section only when a file name has not been chosen. The times are read with `numberOr` and go straight into the script, so nothing checks that the end lies after the start. AviSynth's `Trim` gives special meanings to some end values, which means a pair of times in the wrong order does not reliably fail. It can produce a sample that looks valid but is not what the user asked for.

The image case shows this best. With `start` at 12 and `end` empty, the end becomes 10 and the length is 10 - 12 = -2 seconds. The script then holds `trim(0,Round(15*-2))`, so the second argument is -30. `Trim` takes a negative last frame as a number of frames, and the user sees a two-second still. If the end equals the start, the length is 0, and `trim(0,0)` keeps the whole still instead of none of it.

The video case is different but no better. With `start` at 8 and `end` at 5, the script asks for `Trim(Round(FrameRate(video)*8),Round(FrameRate(video)*5))`, which ends before it begins. That probably leaves a single frame at most, and the two ten-frame fades in `FadeIO(10,10)` make even that useless. A negative end is again a number of frames, so `start` 0 and `end` -5 play the first five seconds. Image with audio passes both times to the same kind of `Trim`, at 15 frames a second.

The function already has a way to refuse a clip: it writes a text through `missing` and returns an empty string. I use that way for the times as well. The header describes `missing` as the message for file names that are not all chosen, with an empty result. The sample's caller therefore probably shows whatever text it finds there, and a time message should reach the user by the same path. That header comment then covers only part of the cases, so I describe both in the comment above `clip()`.

Throwing would be the other choice, since `quoted` throws `automation::Error` for a text that no script string can hold. I decide against it because a wrong time is an ordinary slip in a form field, just like a file that has not been chosen. Swapping the two times or clamping the length would be worse still, because the user would again see a sample that does not match the fields. An `Assert` in the script itself would only report the problem after the sample has been written and opened.

The check cannot be one comparison for every kind. For a video or an image with audio, an end of 0 means up to the last frame, and an empty end becomes 0 on purpose. I put that rule in `endsTooEarly`, which is true only when `end` is not 0 and is less than or equal to `start`. For a plain image only the length counts, so 0 has no special meaning there, and the test is simply `end <= start`. An image with both times typed as 0 is therefore refused, where today it keeps the whole still.

I count equal times as an error for video too. A cut from frame 75 to frame 75 is one frame, which is no useful trial of an intro. The exception is a start and end of 0, which still plays the whole clip. The comparison is made in seconds, not in frames, because the frame rate of a video is known only to the script. A positive length that rounds to zero frames therefore still passes.

The message should show the numbers that the check used, because `numberOr` replaces unreadable text with a fallback and the field may not show the value that counted. For the video with 8 and 5, `clip()` now returns an empty string, and `missing` holds "Please Choose an end time after the start time for the intro (start 8, end 5)". An image with an empty end needs its own wording, since the user never typed the 10. With a start of 12 it reads "Please Choose an end time for the intro (start 12, an image with no end time ends at 10)".

To compare the times, video and image with audio have to keep `start` and `end` as `double` values and call `number` only when the script line is filled in. The text for accepted times is the same as before, because the same conversion is applied to the same values. The file name check stays first in each case, so a clip with both faults still gets the existing message about the file. The choice between "intro" and "outro" moves into a small helper, so that all the messages use the same words.

Tests should pin down the refusal for all three kinds, with an empty result and the exact message, once for the intro and once for the outro. They should also cover equal times, a negative end, and an image that starts at 12 with no end. On the accepting side, a video and an image with audio that start at 8 with an empty end or an end of 0 must still give a script. An image that starts at 2 with no end must still get a length of 8 seconds. One more case should leave out the file name and reverse the times, to fix the order of the two checks.

@@ -32,17 +32,46 @@
     return hex.match(text).hasMatch() ? text : fallback;
 }
 
+// The section's name as the messages use it.
+QString sectionName(bool outro)
+{
+    return outro ? QStringLiteral("outro") : QStringLiteral("intro");
+}
+
 QString clipMessage(const char* what, bool outro)
 {
-    return QStringLiteral("Please Choose %1 to use for the %2")
-        .arg(QLatin1String(what), outro ? QStringLiteral("outro") : QStringLiteral("intro"));
+    return QStringLiteral("Please Choose %1 to use for the %2").arg(QLatin1String(what), sectionName(outro));
+}
+
+// The message for an end time that is not after the start time. It shows the numbers used, which
+// differ from the typed text when that is not a number.
+QString timesMessage(double start, double end, bool outro)
+{
+    return QStringLiteral("Please Choose an end time after the start time for the %1 (start %2, end %3)")
+        .arg(sectionName(outro), number(start), number(end));
+}
+
+// The same for an image whose end time was left empty: the user never typed `end`, so the message
+// says where it comes from.
+QString imageEndMessage(double start, double end, bool outro)
+{
+    return QStringLiteral("Please Choose an end time for the %1 (start %2, an image with no end time ends at %3)")
+        .arg(sectionName(outro), number(start), number(end));
+}
+
+// Whether a video or sound cut from `start` to `end` would end before it begins or at once. An end
+// of 0 is Trim's "up to the last frame", so it is never too early.
+bool endsTooEarly(double start, double end)
+{
+    return end != 0 && end <= start;
 }
 
 } // namespace
 
 // `missing` is written only on the early returns, so the caller must pass a valid pointer and
 // clear it beforehand to tell an old message from a new one. An early return drops the lines
-// gathered so far.
+// gathered so far. The message is about file names that are not chosen or, once they all are,
+// about an end time that is not after the start time.
 QString clip(const PostDocument::Clip& c, bool outro, QString* missing)
 {
     using Kind = PostDocument::Clip::Kind;
@@ -54,15 +83,19 @@
             *missing = clipMessage("a video file", outro);
             return {};
         }
-        const QString start = number(numberOr(c.start.isEmpty() ? emptyZero : c.start, 0));
+        const double start = numberOr(c.start.isEmpty() ? emptyZero : c.start, 0);
         // An empty end becomes 0, which AviSynth's Trim takes as up to the last frame, so a video
         // with no end time plays to its end.
-        const QString end = number(numberOr(c.end.isEmpty() ? emptyZero : c.end, 0));
+        const double end = numberOr(c.end.isEmpty() ? emptyZero : c.end, 0);
+        if (endsTooEarly(start, end)) {
+            *missing = timesMessage(start, end, outro);
+            return {};
+        }
         // Cut at the clip's own frame rate, as the post-production script does.
         s += QStringLiteral("video = DirectShowSource(%1, pixel_type = \"RGB32\")").arg(quoted(c.videoName)) + crlf;
         s += QStringLiteral("intro = video.BilinearResize(320,240).Trim(Round(FrameRate(video)*%1),"
                             "Round(FrameRate(video)*%2)).FadeIO(10,10)")
-                 .arg(start, end)
+                 .arg(number(start), number(end))
             + crlf;
         break;
     }
@@ -75,6 +108,12 @@
         // A still looks the same at any moment, so only the length counts: start 2 with an empty
         // end gives 10 - 2 = 8 seconds, and trim ends at frame 15 x 8 = 120.
         const double end = numberOr(c.end.isEmpty() ? QStringLiteral("10.0") : c.end, 10);
+        // Trim would take a length of 0 as the whole still and a negative one as a number of
+        // frames, so neither may reach the script.
+        if (end <= start) {
+            *missing = c.end.isEmpty() ? imageEndMessage(start, end, outro) : timesMessage(start, end, outro);
+            return {};
+        }
         s += QStringLiteral("vid =  ImageSource(%1,fps=15,pixel_type=\"RGB32\")").arg(quoted(c.imageName)) + crlf;
         s += QStringLiteral("intro =  AudioDub(vid.BilinearResize(320,240),BlankClip).trim(0,Round(15*%1))"
                             ".FadeIO(10,10)")
@@ -87,8 +126,12 @@
             *missing = clipMessage("an image file and audio file", outro);
             return {};
         }
-        const QString start = number(numberOr(c.start.isEmpty() ? emptyZero : c.start, 0));
-        const QString end = number(numberOr(c.end.isEmpty() ? emptyZero : c.end, 0));
+        const double start = numberOr(c.start.isEmpty() ? emptyZero : c.start, 0);
+        const double end = numberOr(c.end.isEmpty() ? emptyZero : c.end, 0);
+        if (endsTooEarly(start, end)) {
+            *missing = timesMessage(start, end, outro);
+            return {};
+        }
         s += QStringLiteral("audio = DirectShowSource(%1)").arg(quoted(c.audioName)) + crlf;
         // The picture is made as long as the sound, at 15 frames a second, and the two are joined
         // before the cut, so they stay in step: start 1 and end 4 cut from frame 15 to frame 60.
@@ -97,7 +140,7 @@
         s += QStringLiteral("intro =  AudioDub(ImageSource(%1,end=Round((AudioLengthF(audio)/AudioRate(audio))*15),"
                             "fps=15,pixel_type=\"RGB32\").BilinearResize(320,240),audio).trim(0,FrameCount(audio))"
                             ".Trim(Round(15*%2),Round(15*%3)).FadeIO(10,10)")
-                 .arg(quoted(c.imageWithAudioName), start, end)
+                 .arg(quoted(c.imageWithAudioName), number(start), number(end))
             + crlf;
         break;
     }
